When a BigQuery stream read fails while the batch received before it is still being decoded, or is decoded but not yet collected, any error from that decode is lost and only the read failure is reported. Rows that arrived earlier and could not be decoded should decide the reported error, so users see the real cause. Cancellation must stay prompt, and a read failure after a clean decode must be reported as today.

The loop asks `next_batch` for the next wire batch while `pending` may still hold the decode of the batch before it. The outcome of that decode is only looked at in `collect`, which runs after `next_batch` has returned. If `next_batch` throws instead, the exception leaves the loop and `pending` is destroyed along with the other locals. Destroying an unjoined `rt::Task` aborts it and discards its outcome, so an `EtlError` stored by the decoder disappears without a trace.

Take a stream whose third batch holds a value that the batcher refuses, and whose fourth read fails because the service is unavailable. Today the user gets the read failure, although the third batch was already bad. If the fourth read succeeds, the same data gives the decoder's column error, because `collect` joins the task. So the reported cause depends on what the connection does after the bad rows arrived. That is misleading, and a read failure may also look worth another attempt when the rows would fail again.

I want the failure of the earlier rows to win, as it would if each batch were decoded before the next one is read. The least intrusive way is to catch the `EtlError` from `next_batch`, join the decode in flight, and rethrow the read error if the join succeeds. Collecting before each read would also give the right order, but it would remove the overlap between decoding and receiving. Calling `collect` from the handler would be wrong too, because it pushes the decoded batches: that can wait for memory permits and start uploads for a read that has already failed. I therefore separate the join from the push, so that the handler only joins, while `collect` still joins and then pushes.

A cancelled read needs different treatment. Waiting for a decode then has no value, so the handler skips the join when `is_cancelled()` is true and passes the cancellation on at once. If a stop is requested only during the join, `join_decoded` throws `EtlError::cancelled()`, and that replaces the read error. `sender.reading` then turns it into the failure of an upload or chunk commit if one caused the stop. I accept this, since a stop during an ordinary `collect` ends the same way. When `pending` is empty, as on the first read of the session, the read error goes out directly. The added cost on a failed read is waiting for at most one decode.

A test should use a stream that delivers a batch with an undecodable value and then fails, and expect the decoder's error. With a good batch followed by the same failure, the read error must come out unchanged, and none of that batch's rows should be pushed. A third case should stop the reader during a read and expect the cancellation. `decoder` is assigned back inside `join_decoded` before it throws the decoder's error, so the batcher's state needs no extra care on this path.

@@ -103,17 +103,32 @@
     // While a decode task holds the batcher, `pending` is set; collecting it gives it back.
     std::optional<DecodeTask> pending;
     const std::stop_token stop = sender.read_stop();
-    const auto collect = [&] {
+    const auto join_pending = [&] {
         // Joining gives the batcher back; it must happen before the batcher is moved into the next
         // task.
         auto batches = join_decoded(*pending, batcher, stop, to_etl_error);
         pending.reset();
+        return batches;
+    };
+    const auto collect = [&] {
+        auto batches = join_pending();
         sender.push_piece(batches);
+    };
+    // The next batch of `rows`. When that read fails, the decode in flight is joined first: its
+    // rows came before the failure, so an error in them is the one to report. Its batches are not
+    // sent, since the read has failed either way; a cancelled read does not wait for it.
+    const auto fetch = [&](google::ReadRowsStream& rows) {
+        try {
+            return next_batch(rows, stop);
+        } catch (const EtlError& e) {
+            if (pending && !e.is_cancelled()) join_pending();
+            throw;
+        }
     };
     sender.reading([&] {
         for (const std::string& stream : session.streams) {
             google::ReadRowsStream rows = client.storage().read_rows(session, stream);
-            while (auto batch = next_batch(rows, stop)) {
+            while (auto batch = fetch(rows)) {
                 // At most one decode is in flight, so batches reach the sender in stream order.
                 if (pending) collect();
                 pending = decode_batch(std::move(batcher), std::move(*batch));
